The action benchmark and its plain-loop reference must run the same motion, but each writes the move distance and the leg duration as its own literals. Changing one side alone silently makes the comparison meaningless. Both should take these values from one place, with the motion unchanged.

The action benchmark builds two MoveBy actions of 0.5f seconds, one by 30 and one by -30. The plain loop repeats the same motion with its own numbers: 0.5f as the switch between the two easing functions and as the divisor, 1.0 as the length of a full pass, and 30 as the distance. Nothing ties the two sets together. If someone shortens both MoveBy durations to 0.25f, the sequence repeats every 0.5 s while the loop still wraps at 1.0, and both benchmarks still compile and report items per second.

I put the leg duration and the distance next to NODES and DT, which the benchmarks already share, and write both motions in terms of them. The full pass becomes 2 * LEG, because a third constant could drift away from the leg. I also considered building the return move with reverse() on the outward MoveBy. That would remove one more mention of the distance, but it would create the actions differently, and I want the measured setup left alone. The loop also keeps its branch and its divisions, since its cost is what the reference measures.

The values have to stay exact. DISTANCE is a float, and the integer 30 is already converted to float when it is multiplied by an easing result, so the products are the same. 2 * LEG is 1.0f, which converts to exactly 1.0 when it is compared with or subtracted from the double m.elapsed. For an elapsed time of 0.75, the present loop evaluates startX + 30 - 30 * quadraticOut(0.5), and the new expression evaluates the same thing. At exactly 0.5 both take the quadraticOut branch with argument 0 because the comparison stays strict.

The comment above the sequence says 1 s, which would go stale as soon as the leg changes, so it has to refer to LEG instead. A useful check is that positions from the loop match the present formula just before and after 0.5 and at the wrap at 1.0.

@@ -16,6 +16,9 @@
 
 constexpr int NODES = 10000;
 constexpr float DT = 1.0f / 60;
+// The motion both benchmarks run: DISTANCE along x in LEG seconds, then back in LEG seconds.
+constexpr float LEG = 0.5f;
+constexpr float DISTANCE = 30;
 
 void BM_ActionManagerFrame(benchmark::State& state) {
     engine::Director* director = engine::Director::getInstance();
@@ -26,10 +29,11 @@
         engine::Node* node = engine::Node::create();
         node->setPosition(float(i % 720), float(i / 720));
         scene->addChild(node);
-        // Out and back in 1 s, eased each way, forever.
+        // Out and back in LEG seconds each, eased each way, forever.
         node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::EaseSineInOut::create(engine::MoveBy::create(0.5f, engine::Vec2(30, 0))),
-            engine::EaseQuadraticOut::create(engine::MoveBy::create(0.5f, engine::Vec2(-30, 0))))));
+            engine::EaseSineInOut::create(engine::MoveBy::create(LEG, engine::Vec2(DISTANCE, 0))),
+            engine::EaseQuadraticOut::create(
+                engine::MoveBy::create(LEG, engine::Vec2(-DISTANCE, 0))))));
     }
     engine::AutoreleasePool::current().clear();
     engine::ActionManager* manager = director->getActionManager();
@@ -63,13 +67,14 @@
             } else {
                 m.elapsed += DT;
             }
-            if (m.elapsed >= 1.0) {
-                m.elapsed -= 1.0;
+            if (m.elapsed >= 2 * LEG) {
+                m.elapsed -= 2 * LEG;
                 m.startX = m.x;
             }
             float t = float(m.elapsed);
-            m.x = t < 0.5f ? m.startX + 30 * engine::easing::sineInOut(t / 0.5f)
-                           : m.startX + 30 - 30 * engine::easing::quadraticOut((t - 0.5f) / 0.5f);
+            m.x = t < LEG ? m.startX + DISTANCE * engine::easing::sineInOut(t / LEG)
+                          : m.startX + DISTANCE -
+                                DISTANCE * engine::easing::quadraticOut((t - LEG) / LEG);
         }
         benchmark::DoNotOptimize(movers.data());
         benchmark::ClobberMemory();
